Several field descriptions in the UI type registration are repeated and have to be kept identical by hand. The image type names are listed twice, once for each field name that reaches the value. The fit mode names are listed once per axis. Padding and child alignment are described separately for the grid group and for the horizontal and vertical groups. The comments even remind the reader to extend both tables together. Please have each of these described in one place, so that the copies cannot drift apart. Templates must keep the same field names, accepted values and field order.

The registration repeats three facts that are meant to be the same everywhere. The names of `Image::Type` are written out under `type` and again under `imageType`. The names of the fit modes are written out under `horizontalFit` and again under `verticalFit`. The `padding` and `childAlignment` fields are described in `HorizontalOrVertical` and once more in the chain for `GridLayoutGroup`. All copies agree today, so nothing is broken yet.

The weakness is that only comments hold the copies together. One comment says that a new image type has to be added to both tables, and another says to extend both tables together. If someone adds a fifth image type under `type` and forgets `imageType`, the code still compiles. The name is then missing under `imageType`, which is the field templates use, because `type` is already the component key in a template file. That mistake would probably surface only when a template with the new name is loaded.

The file already has a good answer to this in `kAnchors`, a vector at namespace scope that several `EnumProperty` calls take as their last argument. I follow that pattern with `kImageTypes` and `kFitModes`. Both have the same type as `kAnchors`, so they can be passed to `EnumProperty` in the same position. A table local to the registration lambda would also work, but it would give shared name tables two different homes for no benefit.

Initialisation order matters here. The comment on `kAnchors` explains that objects at namespace scope in one source file are initialised from top to bottom, and that the registration lambda reads the vector. The two new vectors are read by the same lambda, so they need to be constructed before `kUiTypes`. I put them directly after `kAnchors` and repeat the rule in a comment, because someone moving one of these tables may not read the comment on its neighbour.

For the layout groups the shared part is a pair of fields, so a table is not enough. `HorizontalOrVertical` is already a function template that adds fields to a `TypeBuilder<G>&`, and I split its first two fields into `LayoutGroupFields`, which has the same shape. `HorizontalOrVertical` calls it first and then continues with `spacing`. The grid calls it directly. The requirement that `G` derives from `LayoutGroup` moves along with the padding lambdas, and so does the sentence that states it. All three groups do derive from `LayoutGroup`, which is also where `childAlignment` and `set_childAlignment` are declared.

I considered registering `LayoutGroup` itself and letting the three groups name it through `Base`. That would add a new name to the registry, and `LayoutGroup` is an abstract class that no template should be able to ask for. A helper that only fills a builder has no such side effect. I also considered leaving the grid alone, since it repeats just two fields, but its padding has to keep the same left, right, top, bottom order as the other groups, and sharing the code guarantees that better than a comment does.

`spacing` looks like a third shared field, but I leave it out of the helper. It is a single float on the horizontal and vertical groups and a `Vector2` on the grid. The member pointers would still compile for both, but the grid registers `cellSize` between `childAlignment` and `spacing`, so sharing it would change the order in which the grid's fields are registered. I keep the order because cloning may well apply fields in that sequence.

The helper takes its builder by non-const reference, so the grid can no longer be one chain that starts from a temporary. It gets a local `g`, in the way the vertical group above it uses `v`. The rest of the grid's chain then starts at `cellSize` and otherwise stays as it is.

Three inputs show that the results stay the same. With `"imageType": "Sliced"`, the present inline table gives 1, and `kImageTypes` also gives 1, passed to the same `set_type`. With `"padding": [10, 20, 5, 8]` on a `GridLayoutGroup`, the present lambda calls `SetPadding`, which stores left 10, right 20, top 5 and bottom 8. Under the new lines the call comes from `LayoutGroupFields`, but it is the same `SetPadding` with the same four numbers. `"verticalFit": "PreferredSize"` gives 2 either way, and the width can still stay `Unconstrained`, because only the names are shared and each axis keeps its own getter and setter.

Some comments have to change with the code. The two reminders about keeping tables in step no longer apply, and the grid's comment should say which fields it shares. A test should load an `Image` with each of the four names through `imageType`, set the two fit axes to different modes, and give all three layout groups the same unequal padding and a `childAlignment` such as `MiddleRight`. It should then check the values on the components, and again on a clone.

@@ -23,6 +23,15 @@
     {"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3}, {"MiddleCenter", 4},
     {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7}, {"LowerRight", 8}};
 
+// The numbers of Image::Type, shared by the two field names that reach the image type. Like
+// kAnchors, this table and the next one have to stay above kUiTypes.
+const std::vector<std::pair<std::string, int>> kImageTypes = {
+    {"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}};
+
+// The numbers of ContentSizeFitter::FitMode, shared by both axes.
+const std::vector<std::pair<std::string, int>> kFitModes = {
+    {"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}};
+
 // Lets a getter lambda return a Handle where the component's accessor gives a raw pointer, with C
 // deduced from that pointer. The matching setters go the other way and unwrap with get().
 template <class C>
@@ -40,15 +49,21 @@
   g.set_padding({static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)});
 }
 
-// Adds the fields that the horizontal and vertical groups have in common, so both accept the same
-// names. G must derive from LayoutGroup, because the padding lambdas pass it to PaddingOf and
-// SetPadding. A field put here appears on both types; one meant for a single type belongs at its
-// own registration.
+// Adds the fields that all three layout groups have in common. G must derive from LayoutGroup,
+// because the padding lambdas pass it to PaddingOf and SetPadding. Spacing is left to the callers:
+// it is one number for the horizontal and vertical groups but a Vector2 for the grid.
+template <class G>
+void LayoutGroupFields(TypeBuilder<G>& b) {
+  b.Property("padding", [](const G& g) { return PaddingOf(g); }, [](G& g, Rect r) { SetPadding(g, r); })
+      .EnumProperty("childAlignment", &G::childAlignment, &G::set_childAlignment, kAnchors);
+}
+
+// Adds all fields of the horizontal and vertical groups, so both accept the same names. A field
+// put here appears on both types; one meant for a single type belongs at its own registration.
 template <class G>
 void HorizontalOrVertical(TypeBuilder<G>& b) {
-  b.Property("padding", [](const G& g) { return PaddingOf(g); }, [](G& g, Rect r) { SetPadding(g, r); })
-      .EnumProperty("childAlignment", &G::childAlignment, &G::set_childAlignment, kAnchors)
-      .Property("spacing", &G::spacing, &G::set_spacing)
+  LayoutGroupFields(b);
+  b.Property("spacing", &G::spacing, &G::set_spacing)
       .Property("childForceExpandWidth", &G::childForceExpandWidth, &G::set_childForceExpandWidth)
       .Property("childForceExpandHeight", &G::childForceExpandHeight, &G::set_childForceExpandHeight)
       .Property("childControlWidth", &G::childControlWidth, &G::set_childControlWidth)
@@ -121,18 +136,17 @@
   r.Register<Graphic>("Graphic")
       .Property("color", &Graphic::color, &Graphic::set_color)
       .Property("raycastTarget", &Graphic::raycastTarget, &Graphic::set_raycastTarget);
-  // "type" and "imageType" use the same getter and setter, so both names reach one value, and a
-  // new image type has to be added to both tables. maskable is registered here rather than on
+  // "type" and "imageType" use the same getter, setter and name table, so both names reach one
+  // value and accept the same image types. maskable is registered here rather than on
   // Graphic, so RawImage and Text do not list it. fillOrigin has no name table, so it is given as
   // a plain value, unlike fillMethod.
   r.Register<Image>("Image")
       .Base<Graphic>()
       .Property("maskable", &Image::maskable, &Image::set_maskable)
       .Property("sprite", &Image::sprite, &Image::set_sprite)
-      .EnumProperty("type", &Image::type, &Image::set_type, {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}})
+      .EnumProperty("type", &Image::type, &Image::set_type, kImageTypes)
       // "type" is the component key in template files, so templates set the image type under this name.
-      .EnumProperty("imageType", &Image::type, &Image::set_type,
-                    {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}})
+      .EnumProperty("imageType", &Image::type, &Image::set_type, kImageTypes)
       .Property("preserveAspect", &Image::preserveAspect, &Image::set_preserveAspect)
       .Property("fillCenter", &Image::fillCenter, &Image::set_fillCenter)
       .EnumProperty("fillMethod", &Image::fillMethod, &Image::set_fillMethod,
@@ -268,14 +282,13 @@
   HorizontalOrVertical(h);
   auto v = r.Register<VerticalLayoutGroup>("VerticalLayoutGroup");
   HorizontalOrVertical(v);
-  // Registered by its own chain, since the expand, control and reverse fields of the other two
-  // groups are not listed for it. Padding keeps the same left, right, top, bottom order. The
+  // Shares only padding and childAlignment with the other two groups, since their expand, control
+  // and reverse fields are not listed for it. The
   // startCorner numbers are not those of kAnchors: UpperRight is 1 here but 2 there, and LowerLeft
   // is 2 here but 6 there, so the tables cannot be swapped.
-  r.Register<GridLayoutGroup>("GridLayoutGroup")
-      .Property("padding", [](const GridLayoutGroup& g) { return PaddingOf(g); }, [](GridLayoutGroup& g, Rect p) { SetPadding(g, p); })
-      .EnumProperty("childAlignment", &GridLayoutGroup::childAlignment, &GridLayoutGroup::set_childAlignment, kAnchors)
-      .Property("cellSize", &GridLayoutGroup::cellSize, &GridLayoutGroup::set_cellSize)
+  auto g = r.Register<GridLayoutGroup>("GridLayoutGroup");
+  LayoutGroupFields(g);
+  g.Property("cellSize", &GridLayoutGroup::cellSize, &GridLayoutGroup::set_cellSize)
       .Property("spacing", &GridLayoutGroup::spacing, &GridLayoutGroup::set_spacing)
       .EnumProperty("startCorner", &GridLayoutGroup::startCorner, &GridLayoutGroup::set_startCorner,
                     {{"UpperLeft", 0}, {"UpperRight", 1}, {"LowerLeft", 2}, {"LowerRight", 3}})
@@ -283,14 +296,11 @@
       .EnumProperty("constraint", &GridLayoutGroup::constraint, &GridLayoutGroup::set_constraint,
                     {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}})
       .Property("constraintCount", &GridLayoutGroup::constraintCount, &GridLayoutGroup::set_constraintCount);
-  // Both axes use the same three names and numbers but are set independently, so a template can
-  // leave the width Unconstrained and fit the height to PreferredSize. Extend both tables
-  // together.
+  // Both axes take their names from kFitModes but are set independently, so a template can leave
+  // the width Unconstrained and fit the height to PreferredSize.
   r.Register<ContentSizeFitter>("ContentSizeFitter")
-      .EnumProperty("horizontalFit", &ContentSizeFitter::horizontalFit, &ContentSizeFitter::set_horizontalFit,
-                    {{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}})
-      .EnumProperty("verticalFit", &ContentSizeFitter::verticalFit, &ContentSizeFitter::set_verticalFit,
-                    {{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}});
+      .EnumProperty("horizontalFit", &ContentSizeFitter::horizontalFit, &ContentSizeFitter::set_horizontalFit, kFitModes)
+      .EnumProperty("verticalFit", &ContentSizeFitter::verticalFit, &ContentSizeFitter::set_verticalFit, kFitModes);
   // The size fields come in width and height pairs with separate setters, so a template may set
   // one axis without the other.
   r.Register<LayoutElement>("LayoutElement")
